Several structural checks in the Haxe ABC tests can pass on a wrong file, because they compare totals or unresolved lookups. A class method without a body can be hidden by an interface method that has one, a class defined twice can hide one that no script defines, and IAnimal's parent check succeeds when INamed is missing altogether. The tests should fail in these cases, and also when the number of methods with a body differs from the number of bodies. The player relies on this structure, so the checks must establish it. The existing checks stay.

The checks on scripts and bodiless methods state a relation between individual records but test only sums. The comment says that every script defines its class, yet the assertion beneath it compares `abc.scripts.size()` with `abc.classes.size()`. The comment also says that only interface methods and their instance initializers have no body, yet the assertion compares `without_body` with `interface_methods`. Equal sums are necessary for both statements, but they do not prove either one.

Take an interface with two methods. It adds its two traits plus one initializer, so `interface_methods` is 3. Suppose one of those three methods wrongly has a body while an ordinary class method wrongly has none. `without_body` is still 3, and the present assertion accepts the file. With a comparison per method, the interface method gives false against true and the class method gives true against false, so both fail, and each failure reports its method index.

The INamed check has a different cause with the same effect. `interface_instance` returns -1 when nothing matches, and `find_class` probably does the same, since its results are tested against 0 elsewhere. If INamed is absent from the file, the present assertion compares -1 with -1 and passes. I want the lookup to succeed first, through `ASSERT_GE(named, 0)`, so that the comparison is made against a real position. I also check that the record found carries `kInstanceInterface`, because the test is about one interface extending another.

For the bodies, a small helper that marks the methods belonging to interfaces is the clearest approach. It returns one flag per method, set for an interface's `iinit` and for its method, getter and setter traits. Filtering on the trait kind matters, because `index` names a method only for some kinds. The alternative is to look up the owner of each bodiless method by searching all instances, but that nests the loops and still needs a second pass for interface methods that do have a body. The flags cover both directions in one comparison.

I keep the existing total as well. It counts every trait of an interface, including any that is not a method, so it notices something that the flags skip. The two checks complement each other. I also compare the number of methods that have a body with `abc.bodies.size()`. The loop that follows starts from the bodies and checks that each one points back at itself, so it cannot notice an extra method that refers to a body belonging to another method. The count closes that gap.

For scripts, I count the class traits twice: per script and per class. Counting only per class would accept one script that defines two classes next to one that defines none. Counting only per script would accept two scripts that define the same class. With two classes and two scripts that both define class 0, the present sizes are 2 and 2 and pass. The per-class counts become 2 and 0, which differ from the expected 1 and 1, so the new check fails.

Indexing the new vectors by `t.index` and `inst.iinit` needs no extra guards. `AbcFile::parse` validates every stored method and class index against its pool, and a file that breaks this throws before any of these loops run. I use `EXPECT` in the loops so that one bad record does not hide the others. The INamed lookup uses `ASSERT`, because its result is then used as an index into `instances`.

These are tests, so the checks themselves are what pins the behaviour down, and no parser code has to change. The expectations follow from what the comments already state about the compiled programs: one class per script, no bodies for interface methods or their initializers, and INamed as the parent of IAnimal. I still have to run all the programs to confirm that each one meets the stricter form. If one does not, the old sums were hiding a real discrepancy.

@@ -42,6 +42,22 @@
   return nullptr;
 }
 
+// One flag per entry of methods: true for the instance initializers of interfaces and for the
+// methods, getters and setters that interfaces declare.
+std::vector<bool> interface_method_flags(const AbcFile& abc) {
+  std::vector<bool> flags(abc.methods.size(), false);
+  for (const auto& inst : abc.instances) {
+    if (!(inst.flags & as3::kInstanceInterface)) continue;
+    flags[inst.iinit] = true;
+    for (const auto& t : inst.traits) {
+      // Only for these kinds is the trait's index a method index.
+      if (t.kind == as3::kTraitMethod || t.kind == as3::kTraitGetter || t.kind == as3::kTraitSetter)
+        flags[t.index] = true;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 TEST(HaxeAbc, EveryProgramParsesWithTheDocumentClass) {
@@ -67,6 +83,19 @@
     // Every script defines its class; only the methods of interfaces and their instance
     // initializers have no body.
     EXPECT_EQ(abc.scripts.size(), abc.classes.size());
+    // Equal sizes do not show which script defines what: each script must define one class, and
+    // each class must be defined once.
+    std::vector<int> definitions(abc.classes.size(), 0);
+    for (const auto& script : abc.scripts) {
+      int defined = 0;
+      for (const auto& t : script.traits) {
+        if (t.kind != as3::kTraitClass) continue;
+        ++definitions[t.index];
+        ++defined;
+      }
+      EXPECT_EQ(defined, 1);
+    }
+    EXPECT_EQ(definitions, std::vector<int>(abc.classes.size(), 1));
     // Each class has an instance initializer and a class initializer, so there are at least two
     // methods per class.
     EXPECT_GE(abc.methods.size(), abc.classes.size() * 2);
@@ -80,6 +109,15 @@
       if (inst.flags & as3::kInstanceInterface) interface_methods += inst.traits.size() + 1;
     }
     EXPECT_EQ(without_body, interface_methods);
+    // The totals also agree when a class method lacks a body and an interface method has one, so
+    // compare method by method.
+    const std::vector<bool> interface_flags = interface_method_flags(abc);
+    for (size_t i = 0; i < abc.methods.size(); ++i) {
+      const bool in_interface = interface_flags[i];
+      EXPECT_EQ(abc.methods[i].body < 0, in_interface) << "method " << i;
+    }
+    // No two methods share a body.
+    EXPECT_EQ(abc.methods.size() - without_body, abc.bodies.size());
     for (const auto& body : abc.bodies) {
       EXPECT_GT(body.code_length, 0u);
       // Each body must point back at itself: the pointer difference is the body's own index in
@@ -144,5 +182,9 @@
   const auto& animal_inst = abc.instances[static_cast<size_t>(animal)];
   ASSERT_EQ(animal_inst.interfaces.size(), 1u);
   // An interface lists the interfaces it extends in its own interfaces field, here just INamed.
-  EXPECT_EQ(abc.interface_instance(animal_inst.interfaces[0]), find_class(abc, "INamed"));
+  // INamed must be found first: two failed lookups would compare equal.
+  int named = find_class(abc, "INamed");
+  ASSERT_GE(named, 0);
+  EXPECT_TRUE(abc.instances[static_cast<size_t>(named)].flags & as3::kInstanceInterface);
+  EXPECT_EQ(abc.interface_instance(animal_inst.interfaces[0]), named);
 }
